ProgramMain ignores the command line, so the program can be started in one way only: the main window opens at normal size, and a copy started while another still runs gives up without waiting. That is awkward for a session's autostart entry, and for a script that restarts the program while the old copy is still saving and closing. Please add `--minimized`, `--wait <seconds>` (0 to 3600) for a running copy to end, and `--help`, which prints the options and ends. An unusable wait value should be reported instead of starting. Starts without these options must behave as they do today.

ProgramMain receives the QApplication but takes nothing from its arguments. After SetUpApplication it goes on to the single-copy lock, and later it calls main.show() unconditionally. Whoever starts the program from an autostart entry or a script therefore has no say in how it starts. Two fixed decisions matter here: the window's initial state, and the timeout of 0 given to oneCopy.tryLock.

The timeout is the more awkward of the two. A restart script that asks the old copy to end and launches a new one at once runs into a lock that is still held, because the old copy keeps it until its engine is freed. With tryLock(0) the new copy fails immediately with LockFailedError, shows AlreadyRunningText and returns 0. The old copy then finishes, and nothing is running. A script cannot tell this from success by the status, so it would have to poll for the old process itself.

QLockFile already has what is needed, since tryLock takes a timeout in milliseconds and retries until the time is used up. Passing options.waitMs there keeps the lock as the one place that decides whether another copy runs. A loop of my own around tryLock(0), or a check for the old process, would duplicate that. The position also stays right: the comment above the lock says it is taken before anything reads the options or makes a port, so a copy that has waited reads the options only after the old one has let go of the lock.

Waiting longer by default would be simpler, but it would change what an accidental second start does: the user would face a silent delay before the message. The default of waitMs is therefore 0, which is the value passed today. The condition still tests for LockFailedError after the wait, so the message and status 0 follow when the time runs out. A folder where no lock can be made still lets the program start, because that case reports a different error.

For reading the arguments I use QCommandLineParser, which belongs to Qt Core, so no new library comes in. I call parse rather than process, because process ends the application itself on an unknown option. That would break starts that work today with a stray argument, and it would also end a test process that calls ProgramMain with arguments of its own. parse returns false in such a case but still records the options it knows, so I ignore its result deliberately and check the one value that matters myself.

That value is the number after --wait. It must be an integer from 0 to LongestWaitSeconds, which is 3600. The upper bound keeps the multiplication by 1000 well inside an int, and it also catches somebody who types milliseconds by mistake. A missing value leaves an empty string, whose toInt fails, so it takes the same path as a word or a negative number. The refusal goes through ShowMessage, as the already-running refusal does, because an autostart entry has no terminal where stderr would be read. It returns 1, since the program has not started as it was asked to.

Help is different: somebody who types --help is at a terminal, so the text goes to stdout and the status is 0. It is checked before the error, so asking for help together with a bad wait value still gives help. Both checks come after SetUpApplication, so that the message box has the program's font and style, and before InitFolders, so that neither path creates a folder or touches the lock.

Two examples show the difference. With `--wait 10` while the old copy needs about two seconds to end, the present code calls tryLock(0), shows the message and returns 0. The new code computes waitMs as 10000, retries until the lock is free and then starts. QLockFile pauses between its attempts, so the start may come somewhat after the old copy's end. With `--wait soon`, the present code ignores both words and starts, while the new code shows "--wait needs a number of seconds from 0 to 3600." and returns 1.

For the window, showMinimized replaces show when options.minimized is set. Everything after it stays in the same order: an end request that arrived during the start is still acted on before app.exec(). A minimized window counts as visible for Qt, so closing it should still end the event loop. How a desktop displays a question box raised over a minimized window is up to its window manager, and that should be checked by hand. The same situation already arises when the user minimizes the window.

While the new copy waits, no event loop runs and no window exists, so nothing on screen can appear frozen. EndSignals is probably constructed only after the lock is held, in which case a SIGTERM during the wait has its default effect and ends the process. That suits a copy that has no options to save and no engine to free yet.

Tests should pin down that a start without options, or with an unknown one, shows the main window at normal size and gives up at once on a held lock. They should also cover `--minimized`, a held lock that is released within the wait, and one that outlasts it. For the wait value, the cases are -1, 3601, a word and a missing number, each giving the message and status 1, while 0 and 3600 are accepted. Finally, `--help` should return 0 without showing a message box.

@@ -1,12 +1,15 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QLockFile>
 #include <QProxyStyle>
 
 #include <csignal>
+#include <cstdio>
 
 #include "dialogs.h"
 #include "endsignals.h"
@@ -49,6 +52,47 @@
 
 namespace {
 
+// What the command line asks of this start. The defaults are a start without options.
+struct StartOptions {
+    bool minimized = false;  // --minimized: the main window starts minimized
+    int waitMs = 0;          // --wait: the longest wait for a running copy to end
+    QString help;            // --help: the text to print instead of starting
+    QString error;           // why the program cannot start as asked; empty when it can
+};
+
+// The longest wait --wait accepts.
+constexpr int LongestWaitSeconds = 3600;
+
+// Reads the start options from the program's arguments (the first is its own name).
+// Arguments it does not know are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows these options and ends."));
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"),
+                                             QStringLiteral("Starts with the main window minimized."));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Waits up to this many seconds (0 to %1) for a running copy to end.").arg(LongestWaitSeconds),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, minimizedOption, waitOption});
+    parser.parse(arguments);  // false for an unknown option too: the known ones are still read
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    options.minimized = parser.isSet(minimizedOption);
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitOption).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= LongestWaitSeconds)
+            options.waitMs = seconds * 1000;
+        else
+            options.error = QStringLiteral("--wait needs a number of seconds from 0 to %1.").arg(LongestWaitSeconds);
+    }
+    return options;
+}
+
 // Ends the program as Exit does after "Yes", once the main window is up; a request that
 // comes earlier is acted on when the window's start has finished.
 void EndAsExitDoes()
@@ -68,6 +112,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     SetUpApplication(app);
 
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        ShowMessage(options.error);
+        return 1;
+    }
+
     // One copy at a time: a second one would open the first one's ports as its input and
     // save over its options. The lock is taken before anything reads the options or makes
     // a port, and held until the engine is freed. A folder where no lock can be made
@@ -75,7 +129,8 @@
     InitFolders();
     QLockFile oneCopy(QString::fromStdString(AppFolder + '/' + LockFileName));
     oneCopy.setStaleLockTime(0);  // held as long as the program runs; a dead copy's lock is taken over
-    if (!oneCopy.tryLock(0) && oneCopy.error() == QLockFile::LockFailedError) {
+    // Without --wait the wait is 0: a second copy gives up at once.
+    if (!oneCopy.tryLock(options.waitMs) && oneCopy.error() == QLockFile::LockFailedError) {
         ShowMessage(QString::fromLatin1(AlreadyRunningText));
         return 0;
     }
@@ -92,7 +147,10 @@
             return 1;
         }
         TFormSupport support;
-        main.show();
+        if (options.minimized)
+            main.showMinimized();
+        else
+            main.show();
         if (endSignals.Requested())
             EndAsExitDoes();
         status = app.exec();
